The visibility test for cloth and ponytail objects uses the radius stored in the mesh data and ignores any scale in the anchor matrix. On an enlarged character, cloth that still reaches into the view can be reported as invisible, and its simulation may be switched off as well. The test should allow for an enlarging anchor. Results for unscaled or shrinking anchors should stay as they are.

IsVisible takes its centre from the translation row of the anchor, `anchor.m[3]`, and passes `data->GetRadius()` straight to IsSphereVisible. The other three rows of the matrix, which hold the axes and therefore any scale, play no part. When a character is drawn larger than its authored size, its anchor probably carries that scale, while the tested sphere keeps the authored size. The result also has a second use: with `m_bVisibilityDrivesActivity` set it goes to `sim->SetActive`, so a wrong 0 does not merely hide the cloth, it also stops the simulation.

The anchor is already at hand in this function, so I can derive the factor there and multiply the radius by it. Scaling the radius inside the mesh data would be wrong, because the data can be shared and the scale belongs to one object's anchor. The translation sits in row 3, so the axes are rows 0 to 2, and the length of each row is the scale along that axis. I take the longest of them, since a sphere has a single radius and has to cover the most stretched direction. For axes at right angles that length is the largest stretch, so the enlarged sphere covers the scaled one.

I keep the factor from falling below 1. A shrinking anchor could justify a smaller sphere, but that would turn some visible results into invisible ones, and whether the simulated shape really shrinks with the anchor still has to be checked. Too large a sphere only costs some extra work, whereas too small a sphere makes cloth disappear. Starting the comparison at a squared length of 1 gives this floor, and it also covers a matrix whose axes are all zero.

Take a data radius of 2 and an anchor scaled uniformly by 3, with its centre 4 units outside one frustum plane and well inside the others. Today the sphere of radius 2 does not reach the plane, so the answer is 0. With the factor the radius is 6, the sphere crosses the plane and the answer is 1. With a pure rotation the row lengths are 1, so the radius stays 2 apart from possible float rounding. A uniform scale of 0.5 also leaves it at 2. With axis scales of 1, 4 and 1 the radius becomes 8.

Callers will notice that objects on enlarged anchors count as visible nearer the edge of the view and beyond it, and that their simulations stay active there when the flag is set. The comment above the function describes the old radius, so it has to change too. A test should pin down the scale of 3 on both sides of a plane, one non-uniform scale, and unchanged answers for a plain rotation and a scale of 0.5. It should also check that the simulation receives the same result when visibility drives activity.

@@ -9,6 +9,7 @@
 #include "engine3d/clothobject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine3d/camera.h"
 #include "engine3d/clothcollider.h"
@@ -27,8 +28,28 @@
     if (CClothMeshData* data = GetData()) data->GetRenderer().SetBound(nullptr);
 }
 
-// Tests a sphere of the data's radius around the anchor's translation. The depth is written only
-// on a visible result, so a caller must not read it after 0.
+namespace {
+
+// The factor by which the anchor enlarges a sphere: the length of its longest axis row, which is
+// the largest stretch while the axes are at right angles. It is never below 1, so an anchor that
+// shrinks leaves the sphere at the data's own radius.
+float GetAnchorRadiusScale(const D3DXMATRIX& anchor)
+{
+    float longestSq = 1.0f;
+    for (int row = 0; row < 3; ++row) {
+        const float x = anchor.m[row][0];
+        const float y = anchor.m[row][1];
+        const float z = anchor.m[row][2];
+        const float lengthSq = x * x + y * y + z * z;
+        if (lengthSq > longestSq) longestSq = lengthSq;
+    }
+    return std::sqrt(longestSq);
+}
+
+}  // namespace
+
+// Tests a sphere around the anchor's translation: the data's radius, enlarged when the anchor
+// scales up. The depth is written only on a visible result, so a caller must not read it after 0.
 int CClothSimObject::IsVisible(C3DDevice* device, float* depth)
 {
     CClothMeshData* data = GetData();
@@ -36,7 +57,9 @@
     if (!data || !sim || !device) return 0;
     const D3DXMATRIX& anchor = sim->GetAnchorMatrix();
     const D3DXVECTOR4 centre(anchor.m[3][0], anchor.m[3][1], anchor.m[3][2], 1.0f);
-    const int visible = device->GetViewFrustum().IsSphereVisible(centre, data->GetRadius()) ? 1 : 0;
+    // The data's radius is the authored size, so the scale of this object's anchor comes on top.
+    const float radius = data->GetRadius() * GetAnchorRadiusScale(anchor);
+    const int visible = device->GetViewFrustum().IsSphereVisible(centre, radius) ? 1 : 0;
     // With this flag set the test has a side effect: leaving the frustum switches the simulation
     // off, and coming back switches it on.
     if (m_bVisibilityDrivesActivity) sim->SetActive(visible);
